A smoke check can run with a derate file that does not settle the derating clearly, and the user is not told. A file without derate types derates nothing. A file with two or more types of one category, none of them named after that category, has only the first applied. Either way, parts may be judged against limits the user did not intend. When such a check succeeds, its text should say so, naming the file, the category and the types involved. Results, status codes and the message for designs without ratings must stay unchanged.

Once the derate file is found, `Check` calls `ReadDerateFile`, returns `kDerateFileUnreadable` if that fails, and otherwise moves the table into `derating`. That is all it does with a readable table. It does not look at whether the table can derate anything, or whether the table offers several answers for the same kind of part. A file that parses is simply taken as a good choice.

The lookup rule in `DerateTable` makes that silence matter. `ForCategory` answers with the type named after a category, else with the first type of that category, else with null, and the rating checks use a factor of 1 where there is no type. So an empty table gives the same result as no derating at all. With two types of category RES and neither called RES, the order of the file decides which limits apply. Both outcomes are legitimate by the rule, but neither is something a user can guess from the results.

Take a file `my.drt` whose second line begins "MyFilm", of category RES with a PDM factor of .4, and whose third line begins "MyWire", also RES, with .8. Today every resistor is checked with .4, and `note` stays empty on the path that simulates. With the change the factor is still .4, but `note` reads: The derate file my.drt has 2 derate types of the category RES and none named after it: the check takes "MyFilm" (line 2) and passes over "MyWire" (line 3).

The second example is a file that holds only its FILE_TYPE pair and a comment. It yields a table with no `types`, and today nothing is said about it. With the change, the text says that the file has no derate type and that every rating is checked without derating. I do not want to refuse such a file: the check accepts it today, and a user may keep an empty file on purpose. Refusing an ambiguous category would likewise break checks that work, so a note is the right strength for both cases.

The place for the text already exists. `note` carries the remark that no part of the design has a rating to check, and it is probably what a successful check hands back in its `errorText`, which I should confirm at the end of `Check`. Using it needs no new parameter and no new status code. A caller that treats any non-empty text as a failure would be wrong already, because of the existing remark. The direct alternative, calling `context.Text` from inside `Check`, would leave a caller of `Check` itself without the information in its result.

I want the note to follow the lookup rule rather than restate it. Comparing categories by hand would mean writing the case-insensitive comparison a second time, and the two could drift apart. Instead I ask the table itself: if `FindType` finds a type named after the category, the choice is explicit and there is nothing to say. Otherwise `ForCategory` gives the type that is taken, and any other type of that category is passed over. Comparing addresses is enough here, because both pointers should point into the same `types` vector.

Grouping the types that are passed over by the one that is taken gives one sentence per category instead of one per type. A map keyed by the pointer keeps those sentences in file order, since the keys are elements of one vector. Each type costs at most two linear lookups, so the work grows with the square of the number of types. That is negligible for ordinary files, and the size limit on derate files bounds it. A single category could still have a great many types, so the sentence names the first five that are passed over and counts the rest.

The note has to be made before the table is moved into `derating`, while the local `table` is still whole. The helper returns a plain string and keeps no pointer afterwards, so the move cannot leave anything dangling. I use `derateFile` in the text, as the message for a missing file does, because that is the name the user chose rather than the path where it was found.

The branch for a design without ratings keeps its own sentence and ignores the derating note. Where nothing is checked, a remark about which factors apply would only distract. Assigning the note in the other branch makes that separation plain, and a check without a derate file has an empty note there, as today.

Tests should pin down the two examples, including the names and line numbers, and a file where one of the RES types is itself called RES, which must give no note. A category with seven unnamed types should name five that are passed over and end with "and 1 more". A design without ratings, checked with an empty derate file, should still give only the existing sentence. I should also check that the standard derate file names its types after their categories, because otherwise a standard check would start to carry a note.

@@ -1,6 +1,7 @@
 #include "server/engines/smoke/SmokeAnalysis.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,46 @@
   return false;
 }
 
+// How many of the derate types passed over for one category a note names.
+constexpr std::size_t kTypesNamed = 5;
+
+// A derate type as a note names it: its name and where it stands in its file.
+std::string NameAndLine(const DerateType& type) {
+  return "\"" + type.name + "\" (line " + std::to_string(type.line) + ")";
+}
+
+// What the user should know of the way a derate file is applied: that it has
+// no derate type and so derates nothing, or that it has several types of a
+// category and none named after it, of which the check takes the first. Empty
+// when the file leaves no such doubt.
+std::string DeratingNote(const DerateTable& table, const std::string& file) {
+  if (table.types.empty()) {
+    return "The derate file " + file + " has no derate type: every rating is checked without derating.";
+  }
+  // The types passed over, by the type taken instead of them. The keys point
+  // into one vector, so the map has them in file order.
+  std::map<const DerateType*, std::vector<const DerateType*>> passedOver;
+  for (const DerateType& type : table.types) {
+    if (table.FindType(type.category) != nullptr) continue;
+    const DerateType* taken = table.ForCategory(type.category);
+    if (taken != nullptr && taken != &type) passedOver[taken].push_back(&type);
+  }
+  std::string note;
+  for (const auto& [taken, others] : passedOver) {
+    if (!note.empty()) note += ' ';
+    note += "The derate file " + file + " has " + std::to_string(others.size() + 1) +
+            " derate types of the category " + taken->category + " and none named after it: the check takes " +
+            NameAndLine(*taken) + " and passes over ";
+    for (std::size_t i = 0; i < others.size() && i < kTypesNamed; ++i) {
+      if (i > 0) note += ", ";
+      note += NameAndLine(*others[i]);
+    }
+    if (others.size() > kTypesNamed) note += " and " + std::to_string(others.size() - kTypesNamed) + " more";
+    note += '.';
+  }
+  return note;
+}
+
 // The derate file the smoke settings choose, empty for none; false with the
 // text that says why the settings choose nothing a check can use.
 bool ChosenDerateFile(const CSmokeSettings& settings, std::string& file, std::string& problem) {
@@ -106,13 +147,14 @@
   }
   std::string error;
   std::optional<DerateTable> derating;
-  std::string deratePath;
+  std::string deratePath, deratingNote;
   if (!derateFile.empty()) {
     if (!LocateLibraryFile(derateFile, deratePath)) {
       return Fail(context, kDerateFileMissing, "The derate file " + derateFile + " was not found.", {}, errorText);
     }
     DerateTable table;
     if (!ReadDerateFile(deratePath, table, error)) return Fail(context, kDerateFileUnreadable, error, {}, errorText);
+    deratingNote = DeratingNote(table, derateFile);
     derating = std::move(table);
   }
 
@@ -132,6 +174,8 @@
   if (checks.Empty()) {
     note = "No part of the design has a rating to check.";
   } else {
+    // Said with the results only: where nothing is checked, no derating applies.
+    note = std::move(deratingNote);
     BatchOptions options;
     options.extraVectors = checks.Vectors();
     options.waveforms = true;
